For documents in the single-byte encoding, the reference codec takes its character mapping from the program's own functions, both when it decodes and when it encodes. A wrong entry in that mapping therefore gives the same wrong answer on both sides of a comparison, and neither the tests nor the fuzzers notice it there. The reference should know the Windows-1252 mapping on its own account in both directions, with the five unassigned bytes standing for the matching C1 controls. Decoded text and encoded bytes must stay what they are today wherever the program's mapping is correct.

This codec is only useful as a reference if it can disagree with the program. For single-byte documents it mostly cannot. `decodeDocument` hands the bytes to `decodeStored`, and `encodeSingleByte` asks `singleByteOf` for the byte of each character that is neither plain ASCII nor a line break. Both functions are declared in `documenttext.h`, which belongs to the program, so the reference borrows the very mapping it is meant to check.

Suppose the program mapped the byte 0x8E to U+017E instead of U+017D. Under the present lines `decodeDocument` returns U+017E for that byte, because the answer comes from `decodeStored`. A text store that probably decodes through the same function shows U+017E as well, so the comparison passes. A round trip does not help either: if two entries are swapped consistently in both directions, decoding and encoding cancel out and the original bytes come back. With its own table, the reference returns U+017D and the comparison fails, as it should.

The remedy is to write the mapping out here. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the code point of the same number. That makes 32 entries, and a `static_assert` on the size catches a dropped or doubled one. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values, which matches the contract that `documenttext.h` gives for `Encoding::SingleByte`.

I considered using a Qt or system converter for Windows-1252 instead. Converters differ in how they treat the unassigned bytes, and their availability depends on how Qt is built, so the reference could start to disagree with the program for reasons that are not bugs. Two separate tables, one for each direction, would also work, but they could drift apart. I prefer one table, indexed by `characterOf` and searched by `byteOf`. The search is linear over 32 entries, which is acceptable in code that only tests and fuzzers run.

The details to watch are in the encoding direction. U+0085 is a C1 control, but the byte 0x85 is assigned to U+2026, so U+0085 has no byte. `byteOf` must not treat the whole range up to 0xFF as identity: it returns the value itself below 0x80 and from 0xA0 to 0xFF, and otherwise it searches the table. U+0085 is not in the table, so the result is -1 and `encodeSingleByte` goes on to write the reference `&#133;`. U+0081 is in the table and becomes the byte 0x81. For the euro sign U+20AC the search stops at index 0 and gives 0x80, the same byte a correct `singleByteOf` gives.

In the decoding direction the trap is the sign of `char`. A byte such as 0xE9 can be negative, so `decodeSingleByte` converts it to `uchar` before `characterOf` compares it with 0x80 and 0xA0. The resulting string has one character for each byte, and `withNewlines` still handles the line breaks afterwards, so carriage returns need no treatment in the new function.

I keep `decodeStored` for UTF-8 and `documentEncoding` for choosing the encoding. The single-byte mapping is a fixed set of values that can be stated independently in a few lines, whereas a second UTF-8 decoder would be a larger piece of work with its own questions, such as how to treat an initial byte order mark. The signatures of `decodeDocument` and `encodeDocument` do not change, so their callers need no attention.

The existing tests already cover part of this. One decodes the bytes 0x80, 0x93, 0x94, 0xE9 and 0x81, which the new functions turn into U+20AC, U+201C, U+201D, U+00E9 and U+0081. The fuzzer that encodes a single character as `Encoding::SingleByte` exercises `byteOf`. What a further test should pin down is a comparison of `decodeStored` with `decodeDocument` over the bytes 0x80 to 0x9F, and of `singleByteOf` with the encoded result for U+0085, since those are the places where a slip in either mapping would now show.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,39 @@
         }
     }
     out.truncate(dst - out.constData());
+    return out;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the five unassigned ones mapped to
+// the matching C1 controls. Written out here rather than taken from the
+// program, so that a wrong entry there shows up as a difference.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252) == 0x20);
+
+char16_t characterOf(uchar byte)
+{
+    return byte >= 0x80 && byte < 0xa0 ? windows1252[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for a character, or -1 when there is none.
+int byteOf(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+        return c;
+    const auto found = std::find(std::begin(windows1252), std::end(windows1252), c);
+    return found != std::end(windows1252) ? 0x80 + int(found - std::begin(windows1252)) : -1;
+}
+
+QString decodeSingleByte(const QByteArray &bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), out.begin(),
+                   [](char byte) { return QChar(characterOf(uchar(byte))); });
     return out;
 }
 
@@ -67,7 +101,7 @@
             *dst++ = '\n';
             continue;
         }
-        const int byte = singleByteOf(c);
+        const int byte = byteOf(c);
         if (byte >= 0) {
             *dst++ = char(byte);
             continue;
@@ -126,7 +160,8 @@
 DecodedText decodeDocument(const QByteArray &bytes)
 {
     const Encoding encoding = documentEncoding(bytes);
-    const QString text = decodeStored(bytes.constData(), bytes.size(), encoding);
+    const QString text = encoding == Encoding::Utf8 ? decodeStored(bytes.constData(), bytes.size(), encoding)
+                                                    : decodeSingleByte(bytes);
     return {withNewlines(text.size(), [&text](qsizetype i) { return text.at(i).unicode(); }), encoding};
 }
 
